split_rect handles a rectangle that crosses the map edge in four separate branches, each with its own hand-written piece list and count. The same edge rule for x and z is repeated across them, so a slip in one branch is easy to make and hard to spot. State the rule once per axis, keeping the returned pieces, their order and their count exactly as they are.

split_rect first cuts the width w and depth d to one period, then masks the start to x0 and z0. From these it derives two flags, ox and oz, and two overhangs, xo and zo, and picks one of four branches. Each branch writes its coordinates out in full and sets count by hand. The branches only restate one fact about each axis: the span either stops at or before side, or it runs past side and continues from 0. Because x and z are independent, four combinations appear, and the same expressions are typed again in each of them.

I want the axis rule in one small function, split_axis, which returns lo, hi and over. Here hi is the end clamped to side, and over is how far the span runs past side. The overhang w - (side - x0) equals x0 + w - side, so the test x1 > side is the same as over > 0, and the separate flags are no longer needed. The pieces then follow directly: the first one always exists, and the others depend on whether x.over, z.over or both are positive. Each append increments count, which t_rect_pieces starts at 0, so the count cannot disagree with the number of pieces written.

A nested loop over the parts of each axis would be more uniform, but it would produce the corner pieces in a different order. Today, when both axes cross, the order is the start corner, the piece wrapped in x, the piece wrapped in both, and the piece wrapped in z. The material code also calls split_rect, and the grid tests call it directly, so I keep that order with three plain conditions. I also leave the cut to one period and the masking in split_rect, since they prepare the input and are not part of the split.

Take side = 64 and the rectangle {60, 60, 70, 70}. Today x0 is 60, w is 10, x1 is 70 and xo is 6, with the same values for z. The last branch gives {60, 60, 64, 64}, {0, 60, 6, 64}, {0, 0, 6, 6} and {60, 0, 64, 6}. With split_axis both axes have lo 60, hi 64 and over 6, and the conditions append the same four pieces in the same order.

The boundary to watch is a span that ends exactly on the edge. For {54, 10, 64, 20} with the same side, x1 is 64, which is not greater than side, so the result today is the single piece {54, 10, 64, 20}. In the new form x.over is 0 and z.over is negative, so again nothing is appended after the first piece; a comparison with >= 0 would add an empty piece here. A test should pin down that case, a crossing in x alone, a crossing in z alone, and the full order of the four pieces when both axes cross.

@@ -41,6 +41,16 @@
 }
 
 inline uint32_t pack_component(float n) { return static_cast<uint32_t>(static_cast<int32_t>(n * 127.0f + 128.0f)); }
+
+// One axis of a rectangle split at the map edge: [lo, hi) up to the edge and, where over is
+// positive, [0, over) beyond it.
+struct t_axis_split {
+  int64_t lo, hi, over;
+};
+
+inline t_axis_split split_axis(int64_t lo, int64_t length, int64_t side) {
+  return {lo, std::min(lo + length, side), lo + length - side};
+}
 
 }  // namespace
 
@@ -132,29 +142,13 @@
   // coverage of the map and keeps the arithmetic small.
   const int64_t w = std::min(std::abs(rect.x1 - rect.x0), side);
   const int64_t d = std::min(std::abs(rect.z1 - rect.z0), side);
-  const int64_t x0 = rect.x0 & m, z0 = rect.z0 & m;
-  const int64_t x1 = x0 + w, z1 = z0 + d;
-  const bool ox = x1 > side, oz = z1 > side;
-  const int64_t xo = w - (side - x0), zo = d - (side - z0);
+  const t_axis_split x = split_axis(rect.x0 & m, w, side);
+  const t_axis_split z = split_axis(rect.z0 & m, d, side);
   t_rect_pieces out;
-  if (!ox && !oz) {
-    out.piece[0] = {x0, z0, x1, z1};
-    out.count = 1;
-  } else if (ox && !oz) {
-    out.piece[0] = {x0, z0, side, z1};
-    out.piece[1] = {0, z0, xo, z1};
-    out.count = 2;
-  } else if (oz && !ox) {
-    out.piece[0] = {x0, z0, x1, side};
-    out.piece[1] = {x0, 0, x1, zo};
-    out.count = 2;
-  } else {
-    out.piece[0] = {x0, z0, side, side};
-    out.piece[1] = {0, z0, xo, side};
-    out.piece[2] = {0, 0, xo, zo};
-    out.piece[3] = {x0, 0, side, zo};
-    out.count = 4;
-  }
+  out.piece[out.count++] = {x.lo, z.lo, x.hi, z.hi};
+  if (x.over > 0) out.piece[out.count++] = {0, z.lo, x.over, z.hi};
+  if (x.over > 0 && z.over > 0) out.piece[out.count++] = {0, 0, x.over, z.over};
+  if (z.over > 0) out.piece[out.count++] = {x.lo, 0, x.hi, z.over};
   return out;
 }
 
